The online byte-for-byte check of a correction report covers the heroes page, which names no item. Also pin down what the lobby receives for a report from one hero's own page, so that a lost or garbled hero id in the sent report gets noticed.

The online fixture logs the app in and collects the Fix frames that the scripted server receives. The byte-for-byte test there, AReportOfOneCharacterFromTheHeroesPageGoesOutByteForByte, reports from the heroes page. That page builds its subject with GuiPageFix::About(mType, GetTitleText()) and passes no item, so the item field on the wire is probably always -1 in that test. If the form sent a constant -1, or wrote the id in the wrong byte order, that test would still pass, because FF FF FF FF reads the same in either order.

I want a second online test that opens a hero's page from the heroes page, sends the text "x" and compares the whole payload. A report from a hero's page is filed under Heroes, so I expect page 15 first, then the hero's id, language 10, a text length of 1 and the byte 0x78. Checking GuiPageFix::sFixItemId alone would not be enough, because it shows what the form recorded and not what reached the server.

The hero's id comes from the live model and is not written as a number, so a change in the hero data does not break the test. The id therefore has to be turned into bytes inside the test. I do that with a small AppendInt helper in the fixture that emits the low byte first, and I keep it independent of the protocol's own writer, so that a mistake there cannot cancel itself out. The value is converted to std::uint32_t before shifting, which keeps negative values well defined. For example, an id of 258 gives 02 01 00 00, while -1 gives FF FF FF FF.

The exact bytes hold only for language 10, so the new test asserts the language before it sends anything. It waits for the report to arrive before it reads the payload. It leaves the server's answer and the thank-you dialog alone, since they do not depend on the item.

@@ -393,6 +393,12 @@
         Server(0).AnswerLogins(lobbytest::LoginReply());
         ASSERT_TRUE(WaitForLogin());
     }
+    /// Appends a 32-bit field as it goes over the wire, the low byte first.
+    static void AppendInt(lobbytest::Bytes& bytes, std::int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+        }
+    }
     /// The correction reports the server received.
     std::vector<lobbytest::ReceivedFrame> Reports() const {
         std::vector<lobbytest::ReceivedFrame> reports;
@@ -407,6 +413,26 @@
     }
 };
 
+// The id is read from the model, so the test holds whichever hero stands at that position.
+TEST_F(GuiPageFixOnlineTest, AReportFromAHerosPageCarriesTheHerosId) {
+    LogIn();
+    ASSERT_EQ(LocalizeManager::sLanguage, 10);
+    App().Window().SelectPage(GuiPageHeroes::Instance);
+    Hero* hero = GuiPageHeroes::Instance->mModel.mEntries[3];
+    GuiPageHeroInfo::Instance->Select(hero, true, false);
+    Click(App().Window().mFixButton);
+    ASSERT_EQ(App().Window().mCurPage, GuiPageFix::Instance);
+    GuiPageFix::Instance->mInput->setPlainText(QStringLiteral("x"));
+    Click(GuiPageFix::Instance->mSendButton);
+
+    ASSERT_TRUE(WaitUntil([this] { return !Reports().empty(); }, "the report on the server"));
+    // The page (Heroes), the hero, the language, then the text behind its length.
+    lobbytest::Bytes expected = {0x0F, 0x00, 0x00, 0x00};
+    AppendInt(expected, hero->mId);
+    expected.insert(expected.end(), {0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x78});
+    EXPECT_EQ(Reports().front().payload, expected);
+}
+
 TEST_F(GuiPageFixOnlineTest, AReportOfOneCharacterFromTheHeroesPageGoesOutByteForByte) {
     LogIn();
     // The language travels with the report, so the exact bytes below hold only for this one.
